The stream tests build each stream class directly, so nothing here checks the way the importers reach a file: opening it by name through `srIStreamOpener`. A mistake in matching extensions, in falling back to disk, or in forgetting registered types at `srExit` would pass unnoticed. Please cover opening by name. An opener should be found whatever the case of the extension, should win over a file on disk until its type is removed, and should be gone after `srExit`. Unregistered names should be read from disk, and a missing file should give a failed stream.

The disk test constructs `srBinIFStream` with a path, reads the value 42 back, and then constructs a second `srBinIFStream` on missing.bin to check `SR_STREAM_FAILED`. That proves the stream class works once somebody has already chosen it. It says nothing about the choice itself, which is what happens when a file is opened by name.

That choice matters because the importers open every file through `srIStreamOpener::open`, and the game registers its own opener for tga and jpg. If the lookup picks the wrong source, the importer still gets a stream, just one with the wrong bytes or a failed state. The streams' own tests would keep passing, so the fault would probably surface much later as a missing or wrong picture.

The contract in the stream header is clear enough to test. A type is registered under an extension and compared without regard to case, a name with no registered opener is read from disk, and the result may be a failed stream. The opener is not owned by the library, while the stream it returns belongs to the caller. `srExit` is also documented to remove the registered stream types.

To tell the two sources apart I need an opener whose output cannot be mistaken for a file. `RecordingOpener` serves four fixed bytes through `srBinIMStream`, and these read back as the little-endian word 0x0BADF00D. It also counts its calls and keeps the last name it was given. The bytes show where the data came from, and the count shows whether the opener was asked at all, which a value alone cannot show when the disk answers.

The bytes live in a namespace-level constant because `srBinIMStream` reads the caller's buffer and that buffer must outlive the stream. An array local to `open` would be gone by the time the test reads from the stream. Each stream opened by name goes into a `std::unique_ptr`, so it is deleted even when an `ASSERT_` leaves the test early. That is why I need the `<memory>` header, and `<string>` goes with the recorded name.

Registration is global state, and the library holds a bare pointer to the opener. If a test registers a local opener and stops at a failed assertion before removing it, the next open by name could call a destroyed object. So I make `StreamOpeners` a fixture that owns the opener and calls `removeAll` in `TearDown`, which runs while `m_opener` is still alive. `SettableTime` just above already restores its global clock in the same way.

The first lookup test registers the type as Tst, finds it as TST, and opens picture.TST. The spelling therefore differs between registration and use, and an exact comparison would fail. No file of that name is needed, because the opener answers from memory. After the word 0x0BADF00D the test expects `vget` to give -1, so the stream holds those four bytes and no more. I also check that the opener receives the whole name, since an opener that looks a picture up in its own storage probably needs more than the extension.

The precedence test uses one real file, data.bin, holding 42. With an opener registered only for tst, opening data.bin gives 42 and the call count stays 0. Once bin is registered too, the same path gives 0x0BADF00D, although the file is still there. After bin is removed the path gives 42 again, and tst is still found, so removing one type does not take another with it. Walking a single path through all three situations is stronger than using three files, because only the registration changes between the reads.

I use a small lambda, `readWord`, for those three reads. It returns 0 when no stream comes back or when the read fails, and 0 is neither of the expected values. A failure therefore shows up as a wrong number in the comparison and not as a null dereference. The stream closes at the end of each call, so no handle stays open when the temporary directory is cleaned up.

The exit case gets a test of its own. I could have added a registration to the existing exit test, but that one compares heap block counts around the library's lifetime, and mixing in a second subject would make a failure harder to read. The new test calls `srInit`, registers tst, confirms that it is found, calls `srExit`, and expects `findOpener` to return null.

It then opens picture.tst inside an empty temporary directory. Since the type is forgotten, the name goes to disk, where no such file exists, so the stream is non-null and in the failed state. The opener's count must still be 0. This matters beyond the lookup result: a pointer that survived `srExit` could reach an opener its owner has already destroyed. The temporary directory keeps the outcome independent of the working directory.

In the existing disk test I add the plain path, with no opener involved. Opening data.bin by name must report a size of 4 and yield 42, just as the direct `srBinIFStream` does. I set `value` back to 0 before that read, because it still holds 42 from the earlier one and a read that stored nothing would otherwise look correct. The same test then opens missing.bin by name and expects a stream in the `SR_STREAM_FAILED` state, not null, which lets an importer check one thing after opening.

Two situations stay out because the header does not settle them. One is registering a second opener under a type that already has one, and the other is an opener that itself returns null, where falling back to disk and passing the null on both seem reasonable. Pinning either would turn a guess about the implementation into a requirement. I would want the contract to state the behaviour first.

The existing checks keep their present form, and the library itself needs no change. The comment at the top lists what these tests cover and says that the stream tests write first and read the same bytes back. That is not true of the tests that read the opener's fixed bytes, so the comment has to mention the openers and where their bytes come from.

@@ -1,8 +1,9 @@
 /*
  * Covers the services that the rest of the library leans on: the tick clock and its timers, named
- * options, clean-up at exit, and binary streams in memory and on disk. Timer tests replace the
- * clock with a variable, so time passes only when a test adds to it. The stream tests write first
- * and read the same bytes back.
+ * options, clean-up at exit, binary streams in memory and on disk, and the openers that choose a
+ * stream by a file's extension. Timer tests replace the clock with a variable, so time passes only
+ * when a test adds to it. The memory and disk stream tests write first and read the same bytes
+ * back; the opener tests register an opener that serves fixed bytes, to tell it from the disk.
  */
 #include "sr/srClass.h"
 #include "sr/srColorSurface.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 UINT32 s_uiNow = 0;
@@ -35,6 +39,35 @@
         srSetTimeSource(TestClock);
     }
     void TearDown() override { srSetTimeSource(nullptr); }
+};
+
+// What RecordingOpener serves: the little-endian word 0x0BADF00D.
+constexpr UINT8 OPENER_BYTES[] = {0x0D, 0xF0, 0xAD, 0x0B};
+
+// Serves the same bytes from memory for every name and records what it was asked for.
+class RecordingOpener : public srIStreamOpener::Opener
+{
+  public:
+    srBinIStream* open(const char* name) override
+    {
+        ++m_iOpens;
+        m_strLastName = name;
+        return new srBinIMStream(OPENER_BYTES, sizeof(OPENER_BYTES));
+    }
+    const char* getName() const override { return "RecordingOpener"; }
+
+    INT32 m_iOpens = 0;
+    std::string m_strLastName;
+};
+
+// The library does not own a registered opener, so TearDown drops every registration while
+// m_opener is still alive, even after a failed assertion.
+class StreamOpeners : public ::testing::Test
+{
+  protected:
+    void TearDown() override { srIStreamOpener::removeAll(); }
+
+    RecordingOpener m_opener;
 };
 } // namespace
 
@@ -115,6 +148,23 @@
     srExit();
     EXPECT_EQ(srClass::getAutoReleaseCount(), 0u);
     EXPECT_EQ(srHeap::getBlockCount(), blocks);
+}
+
+TEST_F(StreamOpeners, AreForgottenWhenTheLibraryExits)
+{
+    srInit();
+    srIStreamOpener::addStreamType("tst", &m_opener);
+    EXPECT_EQ(srIStreamOpener::findOpener("tst"), &m_opener);
+    srExit();
+    EXPECT_EQ(srIStreamOpener::findOpener("tst"), nullptr);
+
+    // The name now goes to the disk, where the empty directory has no such file.
+    fixtures::TempDir dir;
+    std::string path = (dir / "picture.tst").string();
+    std::unique_ptr<srBinIStream> in(srIStreamOpener::open(path.c_str()));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(in->getState(), SR_STREAM_FAILED);
+    EXPECT_EQ(m_opener.m_iOpens, 0);
 }
 
 TEST(MemoryStreams, ReadWriteSeekAndFailCleanly)
@@ -154,6 +204,45 @@
     EXPECT_EQ(in.getState(), SR_STREAM_FAILED);
 }
 
+TEST_F(StreamOpeners, AreFoundByExtensionInAnyCase)
+{
+    srIStreamOpener::addStreamType("Tst", &m_opener);
+    EXPECT_EQ(srIStreamOpener::findOpener("TST"), &m_opener);
+    std::unique_ptr<srBinIStream> in(srIStreamOpener::open("picture.TST"));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(m_opener.m_iOpens, 1);
+    EXPECT_EQ(m_opener.m_strLastName, "picture.TST") << "the opener gets the whole name";
+    UINT32 word = 0;
+    ASSERT_TRUE(in->readU32(word));
+    EXPECT_EQ(word, 0x0BADF00Du);
+    EXPECT_EQ(in->vget(), -1);
+}
+
+TEST_F(StreamOpeners, WinOverTheDiskUntilTheirTypeIsRemoved)
+{
+    fixtures::TempDir dir;
+    std::string path = (dir / "data.bin").string();
+    {
+        srBinOFStream out(path.c_str());
+        out.writeU32(42);
+        ASSERT_TRUE(out.commit());
+    }
+    // Gives 0, which neither source holds, when the stream cannot be opened or read.
+    auto readWord = [&path]() {
+        std::unique_ptr<srBinIStream> in(srIStreamOpener::open(path.c_str()));
+        UINT32 word = 0;
+        return in && in->readU32(word) ? word : 0u;
+    };
+    srIStreamOpener::addStreamType("tst", &m_opener);
+    EXPECT_EQ(readWord(), 42u) << "an opener for another type is not asked";
+    EXPECT_EQ(m_opener.m_iOpens, 0);
+    srIStreamOpener::addStreamType("bin", &m_opener);
+    EXPECT_EQ(readWord(), 0x0BADF00Du);
+    srIStreamOpener::removeStreamType("bin");
+    EXPECT_EQ(readWord(), 42u);
+    EXPECT_EQ(srIStreamOpener::findOpener("tst"), &m_opener) << "the other type stays";
+}
+
 TEST(DiskStreams, WriteThroughATemporaryFileAndReadBack)
 {
     fixtures::TempDir dir;
@@ -183,4 +272,16 @@
     srBinIFStream missing((dir / "missing.bin").string().c_str());
     EXPECT_EQ(missing.getState(), SR_STREAM_FAILED);
     EXPECT_EQ(missing.read(&value, 4), 0u);
-}
+
+    // With no opener registered for "bin", opening by name reads the same file from disk.
+    std::unique_ptr<srBinIStream> byName(srIStreamOpener::open(path.c_str()));
+    ASSERT_NE(byName.get(), nullptr);
+    EXPECT_EQ(byName->getSize(), 4);
+    value = 0;
+    ASSERT_TRUE(byName->readU32(value));
+    EXPECT_EQ(value, 42u);
+    // A missing file gives a failed stream, not null.
+    byName.reset(srIStreamOpener::open((dir / "missing.bin").string().c_str()));
+    ASSERT_NE(byName.get(), nullptr);
+    EXPECT_EQ(byName->getState(), SR_STREAM_FAILED);
+}
